When PixelReadStream is misused, two of its error messages give advice that does not fit the stream's state. Calling read() on a full stream tells the caller to begin() and end() the oldest frame, even if begin() was already called and only end() is missing. Calling end() when no frame is waiting says to call begin() first, but begin() would fail as well, because read() has to come before it. In both situations the message should name the calls that are really missing. The exception conditions stay as they are, and so do the messages for the remaining cases.

The stream is used in a fixed order: read() asks for a frame, begin() hands the oldest one to the host, and end() gives it back. Two pieces of state describe where a caller stands in that order. `count_` is the number of frames that were asked for and not given back, and `memory` of the frame at index 0 is set while the host has that frame. The assertions in `ask` and `end()` guard the order, but each has a single text for two different situations, so in one of the two the advice is misleading.

In `ask` the condition is only `!isFull()`. Take a stream of three frames after three calls of read() and one of begin(). `count_` is 3, the stream is full, and a fourth read() fails with the advice to begin() and end() the oldest first. The caller has already called begin(), and calling it again only returns the same frame. The missing call is end(), and the text does not single it out.

In `end()` the condition is `count_ > 0 && frame.memory`, and either half can fail. On a fresh stream `count_` is 0 and the text says to call begin() before end(). A caller who follows it runs into the assertion in `begin()`, which then asks for read(). The same happens when end() is called twice after a single frame. With one frame asked for but not begun, `count_` is 1 and `memory` is null, and there the present advice is exactly right.

I therefore split each assertion in two, with the more specific situation checked first. In `ask`, a full stream whose oldest frame is with the host gets a text that asks for end() alone, and any other full stream keeps the present text. In `end()`, a `count_` of 0 gets a text that names read() and begin(), and a waiting frame that is not mapped keeps the present text. For the examples above, the fourth read() now points to end(), and end() on a fresh stream now names both missing calls.

One longer text per assertion, covering both situations, would be a smaller change, but the caller would still have to work out which half applies, although the stream knows it. Choosing the text with a conditional expression inside one assertion is another way. I avoid it because the assertions here are given string literals, and whether the macro takes anything else would have to be checked. Letting read() end the host's frame by itself is out of the question, since the host may still be reading through the view that it got from begin().

The test for a set `memory` is then needed in `ask`, `begin()` and `end()`, so I give it a name in a small file-local function, `IsWithHost`. `begin()` uses it to decide whether it has to wait for the frame, with the same result as now. Since the function is local to this source file, the class declaration does not change.

The set of failing calls must not grow or shrink. In `ask`, the two conditions together fail exactly when the stream is full. A stream that is not full passes both even while the host has a frame: with two of three frames asked for and the first one begun, the next read() still goes into the frame at index 2. In `end()`, the two conditions together are the old conjunction. A stream that was moved from must still report that it is empty, which tests already expect of isFull(), so `ask` and `end()` both call `ring()` before anything else. I also keep the opening words of both old texts in the new ones, because existing tests compare the beginnings of such messages and some probably do so for these.

Tests should pin down four messages: read() on a full stream before and after begin(), and end() with no frame waiting and with one that was not begun. They should also check that, after the failed read() with the oldest frame begun, a single end() is enough for the next read() to succeed, because that is what the new text promises. A last case should read while the host has a frame and the stream is not full, and expect no exception.

@@ -11,6 +11,15 @@
 #include "oru/oru_ogl/ogl/texture3.h"
 
 namespace ORU::OGL {
+
+namespace {
+
+// Whether the host has the frame: `begin()` has mapped it, and `end()` has not unmapped it yet.
+bool IsWithHost(internal::Frame const &frame) {
+    return frame.memory != nullptr;
+}
+
+} // namespace
 
 PixelReadStream::PixelReadStream(PixelShape const &shape, unsigned int frames)
     : ring_(ORU_NEW internal::PixelRing(shape, frames, Buffer::TYPE_PIXEL_PACK_BUFFER,
@@ -31,9 +40,16 @@
 // index `count_`.
 template<class Read>
 void PixelReadStream::ask(Read read) {
+    internal::PixelRing &frames = ring();
+    bool const full = isFull();
+    // A full stream whose oldest frame is with the host lacks only `end()`; otherwise that frame
+    // has to be taken first.
+    ORU_ASSERT_TEXT("All frames of the stream wait to be taken, and the host has the oldest: "
+                    "end() it before the next read()",
+                    !(full && IsWithHost(frames[0])));
     ORU_ASSERT_TEXT("All frames of the stream wait to be taken: begin() and end() the oldest first",
-                    !isFull());
-    internal::Frame &frame = ring()[count_];
+                    !full);
+    internal::Frame &frame = frames[count_];
     // The read is issued into the frame's pack buffer at offset 0. The fence is set only after it,
     // so the fence passes once that read is done.
     internal::ReadInto(frame.buffer, 0, read);
@@ -88,18 +104,22 @@
 PixelView PixelReadStream::begin() {
     internal::PixelRing &frames = ring();
     ORU_ASSERT_TEXT("No frame of the stream was asked for: call read() before begin()", count_ > 0);
-    // A frame whose memory is not set yet is waited for before it is mapped for reading.
-    if (!frames[0].memory)
+    // A frame that the host does not have yet is waited for before it is mapped for reading.
+    if (!IsWithHost(frames[0]))
         internal::PixelRing::Wait(frames[0]);
     return frames.map(frames[0], GL_MAP_READ_BIT);
 }
 
 void PixelReadStream::end() {
     internal::PixelRing &frames = ring();
+    // Without a frame that waits, `begin()` would fail too: `read()` has to come before it.
+    ORU_ASSERT_TEXT("The host has no frame of the stream, and none waits to be taken: "
+                    "call read() and begin() before end()",
+                    count_ > 0);
     internal::Frame &frame = frames[0];
-    // `end()` needs a frame that `begin()` mapped: `frame.memory` is set only then.
+    // A frame waits, but `end()` needs one that `begin()` mapped.
     ORU_ASSERT_TEXT("The host has no frame of the stream: call begin() before end()",
-                    count_ > 0 && frame.memory);
+                    IsWithHost(frame));
     // The frame's buffer is bound to unmap it, and the earlier binding is restored afterwards.
     internal::BoundObjectScope bound(frame.buffer, ORU_BINDER(BindBuffer));
     internal::PixelRing::Unmap(frame);
